The command answer tests judge a refused request almost entirely by its status byte. A firmware model that answers 0xFF or 0xFE but still stores some of the payload passes every refusal case in the table. The bad checksum test compares a single config byte and never shows that the same write is accepted when intact, so a refusal for another reason would pass too. Refused requests should be shown to leave all of the device's memory unchanged, including writes that mix acceptable and unacceptable bytes, and a bad checksum should be shown to be the cause of its refusal.

The parameterised test sends one request and compares the report id, the echoed code, the status byte and some payload bytes of the answer. For a refused request the interesting question is also what happened to the device, and nothing in that body looks at it. The status is only what the firmware says about itself, so a model that writes first and validates afterwards gives the right answer while its memory is already wrong.

ClockRejectsNonBcd shows the effect. It sends seven bytes whose third byte is 0x1A and expects 0xFF. Suppose the model stored each byte until it met the bad one and then returned 0xFF. Under the present checks answer[7] is 0xFF, the list of expected payload bytes is empty, and the case passes even though the clock record has been partly overwritten.

BadChecksumIsRefusedAndChangesNothing does look at memory, but its name promises more than it checks. It reads back config offset 66 and expects 5, so a stray change at any other offset or in any other region goes unnoticed. It also corrupts only the low checksum byte, so a model that ignored the high byte would pass.

The same test has a second hole. It never sends the uncorrupted request. If the model refused value 4 at offset 66 for some unrelated reason, the status would still be 0xFF and the byte would still be 5, and the test would pass without the checksum mattering at all. A control is needed: the identical request with its valid checksum must be accepted and must store 4.

To compare memory I use what the emulator already offers. RegionNames lists the regions of a device and Memory returns a copy of one, so a map from region name to bytes is a complete snapshot. The alternative is to name the affected region in each AnswerCase, but that would touch every row, and it would miss a write that lands in the wrong region. The full snapshot needs no new field, and InfoOf gives the device behind each port, so receiver and cable cases work alike.

The first snapshot has to be taken after OpenCommand, not before it. OpenCommand plugs the port, and plugging a cable affects the charge state in the status record. A snapshot from before the plug could therefore differ for a legitimate reason. Once the link is open, the only thing between the two snapshots is the exchange itself.

I apply the comparison only when the expected status is not 0x00. Accepted writes such as the full recoil chunk are supposed to change memory, and reads have their own payload checks. I also require the first snapshot to be non-empty, because comparing two empty maps would succeed without checking anything.

The comparison reports the region and the first differing offset. Comparing the two maps with one EXPECT_EQ would be shorter, but screen memory can be large and a printed container dump would be hard to read. std::mismatch with both end iterators also handles regions of different length, which matters because a region may grow on write.

The snapshot alone does not make every existing payload sensitive. ClockRejectsNonBcd has 0x00 and 0x00 in front of the bad byte, and if the factory clock record probably starts with zeros, a partial write of those two bytes changes nothing visible. I therefore want a second clock case with 0x30 and 0x15 before the same 0x1A. With the status check alone a partial store passes there too; with the snapshot it fails at the first byte that differs.

ClockOutsideRecord has a similar limit, since it starts at offset 7 and sends two bytes, so it never touches a valid position. A write of three bytes from offset 6 ends at the same place, offset 9, and so must be refused with 0xFE as well, but its first byte belongs to the record. A model that clips the write to the record instead of refusing it whole would store 0x25 there, and the snapshot is meant to catch that.

The effect code deserves a test with its own control. KeyboardRefusesUnknownEffect writes 1 and 0x1F at config offset 64, and the leading 1 is probably what the record already holds. I send 1, 0x1F and 4 instead, so the third byte falls on offset 66, where the factory value is 5. The request must give 0xFF and unchanged memory. The same write with effect code 0x01 must then give 0x00 and leave 1, 1 and 4 in place, which proves that the third byte is acceptable on its own.

For the checksum I flip bit 0 of byte 1, byte 2 and byte 63 in turn, each time starting from the valid report. Bytes 1 and 2 hold the checksum, and byte 63 is the last byte that it covers. In the report that writes 4, byte 63 is zero padding, so flipping it leaves the command, offset and value untouched and still makes the sum wrong by one. All three must return 0xFF with memory unchanged, and the existing expectation of 5 at offset 66 stays.

No existing check is loosened, and the firmware needs no change, provided that it validates before it stores. The command report's definition of refused and out of range suggests that it does, but the other models' write paths are worth confirming by running the whole suite. The extra cost is two memory copies per refused case, which is small in a test. I also include the standard headers for the map, strings, vectors and std::mismatch directly.

@@ -1,5 +1,9 @@
 // Answers of the firmware models to single command reports.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EmuTestSupport.h"
 #include "emu/KeyboardFirmware.h"
@@ -20,6 +24,29 @@
   std::vector<std::pair<size_t, uint8_t>> expected;  // answer payload index, value
 };
 
+// The contents of every memory region of one device, by region name.
+using DeviceMemory = std::map<std::string, std::vector<uint8_t>>;
+
+DeviceMemory TakeMemory(const Emulator& emulator, Device device) {
+  DeviceMemory memory;
+  for (const std::string& region : emulator.RegionNames(device)) memory[region] = emulator.Memory(device, region);
+  return memory;
+}
+
+// Reports the region and the first differing offset instead of printing whole regions, because
+// the screen memory can be large.
+void ExpectSameMemory(const DeviceMemory& before, const DeviceMemory& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [region, bytes] : before) {
+    const auto found = after.find(region);
+    ASSERT_TRUE(found != after.end()) << "region " << region << " is gone";
+    const std::vector<uint8_t>& now = found->second;
+    const auto [was, is] = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    EXPECT_TRUE(was == bytes.end() && is == now.end())
+        << "region " << region << " differs from offset " << (was - bytes.begin());
+  }
+}
+
 class CommandAnswer : public EmuFixture, public ::testing::WithParamInterface<AnswerCase> {};
 
 // The answer echoes report id 0x04 and the code in byte 3. Byte 7, which holds the offset's top
@@ -28,6 +55,10 @@
   const AnswerCase& c = GetParam();
   auto link = OpenCommand(c.port);
   ASSERT_TRUE(link);
+  // Taken after plugging, which may itself change the status record.
+  const Device device = InfoOf(c.port).device;
+  const DeviceMemory before = TakeMemory(*emulator, device);
+  ASSERT_FALSE(before.empty());
   const Report answer = Exchange(*link, MakeRequest(c.code, c.length, c.offset, c.payload));
   EXPECT_EQ(answer[0], 0x04);
   EXPECT_EQ(answer[3], c.code);
@@ -35,6 +66,8 @@
   for (const auto& [index, value] : c.expected) {
     EXPECT_EQ(answer[8 + index], value) << "payload byte " << index;
   }
+  // A request that is not accepted must not store any part of its payload.
+  if (c.status != 0x00) ExpectSameMemory(before, TakeMemory(*emulator, device));
 }
 
 // In these cases 0x00 accepts, and 0xFE answers ranges outside a block or larger than the port
@@ -65,6 +98,10 @@
     {"ScreenDataNeedsBegin", Port::KeyboardCable, 0x21, 4, 0, {1, 2, 3, 4}, 0xFF, {}},
     {"ClockRejectsNonBcd", Port::KeyboardCable, 0x29, 7, 0, {0x00, 0x00, 0x1A, 0x01, 0x01, 0x01, 0x24}, 0xFF, {}},
     {"ClockOutsideRecord", Port::KeyboardCable, 0x29, 2, 7, {0x00, 0x00}, 0xFE, {}},
+    // Acceptable bytes come first in these two, so storing them before the refusal shows in memory.
+    {"ClockKeepsBytesBeforeNonBcd", Port::KeyboardCable, 0x29, 7, 0, {0x30, 0x15, 0x1A, 0x01, 0x01, 0x01, 0x24}, 0xFF,
+     {}},
+    {"ClockKeepsBytesBeforeItsEnd", Port::KeyboardCable, 0x29, 3, 6, {0x25, 0x00, 0x00}, 0xFE, {}},
     {"KeyboardRefusesUnknownEffect", Port::KeyboardCable, 0x06, 2, 64, {1, 0x1F}, 0xFF, {}},
     {"KeyboardRefusesProfileBeyondFour", Port::KeyboardCable, 0x06, 1, 0, {4}, 0xFF, {}},
     {"MouseInfo", Port::MouseCable, 0x03, 37, 0, {}, 0x00,
@@ -87,12 +124,41 @@
 
 TEST_F(EmuFixture, BadChecksumIsRefusedAndChangesNothing) {
   auto link = OpenCommand(Port::KeyboardCable);
-  // This is a write of value 4 at config offset 66. Flipping bit 0 of the checksum's low byte
-  // makes the checksum mismatch, so the byte must keep its prior value of 5.
-  Report request = MakeRequest(0x06, 1, 64 + 2, {4});
-  request[1] ^= 0x01;
-  EXPECT_EQ(Exchange(*link, request)[7], 0xFF);
+  ASSERT_TRUE(link);
+  // This is a write of value 4 at config offset 66, which holds 5 before.
+  const Report valid = MakeRequest(0x06, 1, 64 + 2, {4});
+  const DeviceMemory before = TakeMemory(*emulator, Device::Keyboard);
+  ASSERT_EQ(before.at("config").at(64 + 2), 5);
+  // Flipping bit 0 of either checksum byte, or of the last byte the checksum covers, makes the
+  // checksum mismatch while the command, the offset and the value stay the same.
+  for (const size_t position : {size_t{1}, size_t{2}, size_t{63}}) {
+    SCOPED_TRACE("corrupted byte " + std::to_string(position));
+    Report request = valid;
+    request[position] ^= 0x01;
+    EXPECT_EQ(Exchange(*link, request)[7], 0xFF);
+    ExpectSameMemory(before, TakeMemory(*emulator, Device::Keyboard));
+  }
   EXPECT_EQ(emulator->Memory(Device::Keyboard, "config")[64 + 2], 5);
+  // The intact request is accepted, so the checksum alone caused the refusals.
+  EXPECT_EQ(Exchange(*link, valid)[7], 0x00);
+  EXPECT_EQ(emulator->Memory(Device::Keyboard, "config")[64 + 2], 4);
+}
+
+// A refused write stores none of its bytes, not even the acceptable ones around the refused one.
+TEST_F(EmuFixture, RefusedEffectKeepsTheWholeRecord) {
+  auto link = OpenCommand(Port::KeyboardCable);
+  ASSERT_TRUE(link);
+  const DeviceMemory before = TakeMemory(*emulator, Device::Keyboard);
+  // Effect code 0x1F is refused; the 4 after it would replace the 5 at config offset 66.
+  EXPECT_EQ(Exchange(*link, MakeRequest(0x06, 3, 64, {1, 0x1F, 4}))[7], 0xFF);
+  ExpectSameMemory(before, TakeMemory(*emulator, Device::Keyboard));
+  // With a known effect code the same write is accepted and reaches memory.
+  EXPECT_EQ(Exchange(*link, MakeRequest(0x06, 3, 64, {1, 0x01, 4}))[7], 0x00);
+  const std::vector<uint8_t> config = emulator->Memory(Device::Keyboard, "config");
+  ASSERT_GE(config.size(), size_t{64 + 3});
+  EXPECT_EQ(config[64], 1);
+  EXPECT_EQ(config[64 + 1], 0x01);
+  EXPECT_EQ(config[64 + 2], 4);
 }
 
 // Every key with a factory code has a matrix position holding that code and an
